When a test's private session bus, its notification service or the silent bus fails to start, the failure says little more than that it did not start. The reason the program gave is lost, and so is its exit code or signal. A control call that fails because the notification service has died reads like any other D-Bus error. The silent bus also goes ahead when its stop event cannot be created, and the test then hangs on teardown. Failure messages should give the cause, so that a broken machine can be diagnosed from the test report.

The constructor of `NotificationService` starts two programs, and for each it waits for a piece of text on standard output. If the text does not come, it records "the session bus did not start" or "the notification service did not start" and returns. That is true but of little use. `WaitForOutput` returns false both when the program closes its output and when the time is up, so the message does not even tell a crash from a hang. Whatever the program wrote to standard error is dropped with it.

The information is already within reach. `BackgroundProgram::Wait` returns a `ProgramResult` with the exit code, the signal, a `timed_out` flag and both output streams, and what `WaitForOutput` has read stays part of that result. I only need to collect the program at the point of failure and put the result into the message. I keep the present sentences as the start of each message, so the text a reader knows still comes first.

The wait at that point needs a limit. A program that closed its output is usually ending, but the exit can come slightly later, so asking for its state at once could wrongly report it as running. I give it five seconds through `kEndPatience`. A program that hangs therefore makes the constructor return up to five seconds later than today, which matters little after the wait with `kProgramPatience` that precedes it. On a time-out the message says that the program was still running. `Wait` probably ends the program in that case, and this does no harm, because the constructor has given up on it anyway.

Take a helper that writes "cannot own the name" to standard error and exits with code 1. Under the present lines the report is just "the notification service did not start". Under the new lines it continues with ": it ended with code 1", then a line saying that standard output is empty, then the standard error text itself. If the helper is killed by signal 11 instead, the first line says "it was killed by signal 11".

A program can write a lot before it fails, so `Quoted` keeps at most the last 4000 characters of each stream and marks the text when it has been cut. I keep the end and not the beginning, because the fatal message normally comes last. Trailing white space is trimmed first, so a stream holding only a newline counts as empty. I also handle a `pid()` that is not positive before calling `Wait`, since there is then no process to collect.

The situation in `Call` is different. When `g_dbus_connection_call_sync` fails, the message holds the method and the D-Bus error. If the helper crashed in the middle of a test, that error speaks of a missing reply or an unknown name, and the reader has to guess that a process died. Here I want to add how the helper or the bus ended, if either has.

I cannot use `Wait` for that. A failed call does not mean that the helper is gone: it may have returned an error or merely been slow. Waiting on it with a short limit could end a helper that the rest of the test still needs, and it would also take the process away from the object that owns it. Instead I use `waitid` with `WNOHANG` and `WNOWAIT`. The first makes it return at once, and the second leaves the ended process to be collected later by `BackgroundProgram` as before.

`waitid` reports "nothing has ended" by succeeding with `si_pid` equal to zero, so `EndedNote` has to check that as well as the return value. In that case, and when the call fails, it returns an empty string and the message reads exactly as it does now. For example, if `Shown` fails while both programs run, the text is still the method name, a colon and the error. If the helper was killed by signal 9, a further line says "the notification service was killed by signal 9". A process that is still on its way out may be missed, and then the message is no worse than today's.

The same note fits two places in the constructor. When the helper does not report ready, a dead bus is a likely cause, so I add the bus's end after the helper's own output. When the control connection cannot be opened, the present message already holds `error->message`, and I add the end of either program. I do not collect their output there, because at that point both have started successfully and may well be running.

`SilentBus` has the same weakness in another form. One condition covers `socket`, `bind` and `listen`, and each of them leads to "the silent bus cannot listen" with no `errno`. I split the steps so that the message names the one that failed and its reason. With no descriptors left, for instance, the present text stays general, while the new one reads "the silent bus cannot listen: socket failed: Too many open files". I copy `errno` before building the message, because building it may allocate and change the value.

The `eventfd` call is not checked at all, and that is worse than a vague message. If it fails, `stop_` is -1, the thread starts anyway, and `poll` ignores an entry with a negative descriptor. With an infinite time-out nothing can then tell the thread to stop, so joining it would block forever. I make this a fourth step of the same chain, placed before the thread is created. The object then has no thread to join, and `address_` stays empty as after the other failures.

The path needs care too. `snprintf` cuts a path that does not fit in `sun_path`, and the current code relies on the folder being short. If that ever stops being true, the socket is bound at the cut path while `address_` names the full one, so clients fail to connect to a bus that seems to be listening. The return value of `snprintf` gives the full length, so I compare it with the array size and report the path. A length equal to the array size is already too long, because the terminating zero needs a place. I move the `socket` call after this check so that `errno` is read right after the system calls.

An alternative is a reporting function on the class itself, but the header would have to declare it, and nothing outside needs it. Free functions in the unnamed namespace are enough, since they take the `BackgroundProgram` they describe. I also leave the successful path alone: the tests that call `Shown`, `AwaitShown`, `Close`, `Refuse` and `NeverReply` get the same answers as before.

A test for this should pin the parts that are easy to get wrong. Killing the helper and then making a control call should give a failure that names the signal, and a later destruction of the service should still work, which shows that the process was only looked at. Lowering the descriptor limit before constructing a `SilentBus` should give a named step, an empty `address()` and a destructor that returns. Both can be written with the failure-catching macros of the test framework, though where the limit bites depends on the descriptors already open.

@@ -4,7 +4,8 @@
  * own connection, through which Call drives the helper's control interface: Shown returns the
  * shown notifications as JSON, and Click, Close, Refuse and NeverReply steer it. SilentBus listens
  * on a Unix socket and accepts connections, but never writes to them. In both constructors
- * address_ is set only at the very end, so it stays empty after any failure.
+ * address_ is set only at the very end, so it stays empty after any failure. The test failure
+ * then gives the cause: how the program ended and what it wrote, or the system call that failed.
  */
 #include "tests/support/notification_service.h"
 
@@ -14,10 +15,14 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "tests/support/machine_fixture.h"
 #include "tests/support/ui_driver.h"
@@ -49,6 +54,49 @@
 </busconfig>
 )";
 
+// How long a program that did not start gets to end by itself before it is reported as still
+// running: its output may close a little before it is gone.
+constexpr std::chrono::milliseconds kEndPatience = std::chrono::seconds(5);
+
+// The most characters of one output stream that go into a failure message.
+constexpr std::size_t kQuotedOutput = 4000;
+
+std::string Ending(int exit_code, int killed_by) {
+  if (killed_by != 0) return "was killed by signal " + std::to_string(killed_by);
+  return "ended with code " + std::to_string(exit_code);
+}
+
+// One output stream for a failure message. A long text keeps its end, where the fatal error
+// normally stands.
+std::string Quoted(const std::string& stream, const std::string& text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "\n" + stream + ": empty";
+  const std::size_t end = last + 1;
+  const std::size_t begin = end > kQuotedOutput ? end - kQuotedOutput : 0;
+  return "\n" + stream + (begin > 0 ? " (only its end):\n" : ":\n") + text.substr(begin, end - begin);
+}
+
+// Why a program did not come up: how it ended and what it wrote. Collects the program, so it is
+// only for one that is given up.
+std::string WhyNotStarted(BackgroundProgram& program) {
+  if (program.pid() <= 0) return ": it could not be launched";
+  const ProgramResult result = program.Wait(kEndPatience);
+  return ": it " + (result.timed_out ? std::string("was still running") : Ending(result.exit_code, result.signal)) +
+         Quoted("standard output", result.out) + Quoted("standard error", result.err);
+}
+
+// A line that says how the program ended, or "" while it runs. WNOWAIT only looks: the program
+// stays there for its BackgroundProgram to collect.
+std::string EndedNote(const std::string& name, const BackgroundProgram* program) {
+  if (program == nullptr || program->pid() <= 0) return "";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(program->pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // Success with no process id means that the program has not ended.
+  if (info.si_pid == 0) return "";
+  const bool exited = info.si_code == CLD_EXITED;
+  return "\n" + name + " " + Ending(exited ? info.si_status : -1, exited ? 0 : info.si_status);
+}
+
 }  // namespace
 
 NotificationService::NotificationService() {
@@ -63,7 +111,7 @@
   // --print-address=1 writes the address and then a newline, so the newline shows that the whole
   // address is there.
   if (!bus_->WaitForOutput("\n", kProgramPatience)) {
-    ADD_FAILURE() << "the session bus did not start";
+    ADD_FAILURE() << "the session bus did not start" << WhyNotStarted(*bus_);
     return;
   }
   const std::string& out = bus_->Output();
@@ -75,7 +123,9 @@
   // The control connection is opened only after the helper reports ready, so the first call does
   // not come before its name is owned.
   if (!service_->WaitForOutput("ready\n", kProgramPatience)) {
-    ADD_FAILURE() << "the notification service did not start";
+    // The helper cannot start on a bus that is gone, so the bus's end is told as well.
+    ADD_FAILURE() << "the notification service did not start" << WhyNotStarted(*service_)
+                  << EndedNote("the session bus", bus_.get());
     return;
   }
   GError* error = nullptr;
@@ -87,7 +137,8 @@
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, &error);
   if (control_ == nullptr) {
-    ADD_FAILURE() << "cannot reach the session bus: " << error->message;
+    ADD_FAILURE() << "cannot reach the session bus: " << error->message << EndedNote("the session bus", bus_.get())
+                  << EndedNote("the notification service", service_.get());
     g_clear_error(&error);
     return;
   }
@@ -116,7 +167,9 @@
       g_dbus_connection_call_sync(control_, kName, kPath, kControl, method, args, nullptr, G_DBUS_CALL_FLAGS_NONE,
                                   static_cast<int>(std::chrono::milliseconds(kPatience).count()), nullptr, &error);
   if (reply == nullptr) {
-    ADD_FAILURE() << method << ": " << error->message;
+    // A helper that still runs may serve later calls, so it is only looked at, not collected.
+    ADD_FAILURE() << method << ": " << error->message << EndedNote("the session bus", bus_.get())
+                  << EndedNote("the notification service", service_.get());
     g_clear_error(&error);
     return "";
   }
@@ -161,18 +214,34 @@
 SilentBus::SilentBus() {
   if (folder_.path().empty()) return;
   const std::string path = (folder_.path() / "bus").string();
-  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // snprintf cuts a path longer than sun_path; the short folder keeps the path within that limit.
-  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listener_, 16) != 0) {
-    ADD_FAILURE() << "the silent bus cannot listen";
-    return;
-  }
-  // Writing to the eventfd wakes the acceptor from its poll, which has no time-out.
-  stop_ = ::eventfd(0, EFD_CLOEXEC);
+  // snprintf cuts a path longer than sun_path. The short folder should keep the path within that
+  // limit; a socket at a cut path would not be the one that address_ names.
+  const int length = std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  if (length < 0 || static_cast<std::size_t>(length) >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "the silent bus cannot listen: its path does not fit into a socket address: " << path;
+    return;
+  }
+  const char* failed = nullptr;  // the system call that failed; errno is then still its own
+  listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 16) != 0) {
+    failed = "listen";
+  } else {
+    // Writing to the eventfd wakes the acceptor from its poll, which has no time-out. Without it
+    // the thread could not be ended, so it is not started then.
+    stop_ = ::eventfd(0, EFD_CLOEXEC);
+    if (stop_ < 0) failed = "eventfd";
+  }
+  if (failed != nullptr) {
+    const int reason = errno;  // building the message may change errno
+    ADD_FAILURE() << "the silent bus cannot listen: " << failed << " failed: " << std::strerror(reason);
+    return;
+  }
   acceptor_ = std::thread([listener = listener_, stop = stop_] {
     std::vector<int> taken;  // held open, never written to
     for (;;) {
